The matrix tests leave much of the math unchecked. The pre-rotations are only called with an angle of 0, and a real translation or scale is only applied to affine matrices. Writing a product into one of its own factors is not tested, and the y and depth elements of the window matrix are not compared directly. An operation that handles only the usual affine case could therefore pass. Please check these operations, the identity, translation and perspective setters, preWindow and transformVector element by element on matrices without a 0, 0, 0, 1 bottom row.

The matrix operations have a simple contract: each pre-operation puts its step on the left, so the result is step·M for any M. The tests around the places I want to change check less than that. They look at a few elements or at one transformed point, and the matrices involved are mostly affine. An implementation that is right for affine input and wrong otherwise can pass them.

The rotations are the clearest gap. The test that calls preRotateX, preRotateY and preRotateZ passes 0, and once -0.0, and expects the matrix to stay bitwise the same. That pins down the do-nothing case. It says nothing about a real angle, so a preRotateX that turned the wrong way or mixed up two rows would still satisfy it.

The scaling check has a similar limit. It translates by (1, 2, 3), calls preScale with 2, and expects 2, 4 and 6 in elements 3, 7 and 11, with element 15 still 1. Those are all in the last column. The linear part of the top three rows is not compared, so a version that doubled only the translation would give the same four numbers.

For a reference I want something that does not depend on the code under test. Comparing preTranslate with setTranslation followed by preMultiply is tempting, but product and preMultiply are themselves part of what I want to check. I therefore write the 4x4 multiplication out once in the test helpers, as Multiplied. It sums rows times columns in double and converts each element to float at the end, which matches the precision the engine's header promises.

The comparison cannot be bitwise everywhere. A pre-rotation may use its sine and cosine in double, while the matrix made by setRotationX holds them already rounded to float, and both are correct. ExpectNear therefore allows 1e-5, multiplied by the magnitude of the expected element when that is above 1. A fixed limit suits the window step badly, because it produces elements above 100, where float spacing is much coarser than near 1. The failure message names the element index.

For the rotations I run all three axes with 0.7 and -2.5 radians. The two angles differ in the sign of both sine and cosine, so a lost sign shows up in at least one of them. Each case builds the step with the matching setter and compares the in-place result with the reference product on Sample. This also catches an in-place update that overwrites one row before the other row has used it. The trace prints the axis index and the angle, since the loop would otherwise hide which case failed.

The comparison trusts the setters, so a setter and a pre-operation that share a mistake would agree with each other. For the rotations, the quarter-turn test that checks where the axes go limits that risk. For the other setters I check the results directly, starting from Sample so that a forgotten element stays visible. After setIdentity, every fifth element must be 1 and the rest 0. setTranslation and setPerspective are then compared bitwise with an identity that has the documented elements replaced.

For the perspective I choose a distance of -4, because element 14 is then exactly 0.25 in float and in double alike. With a distance such as -500 the result is rounded, and a bitwise comparison might depend on how the division is carried out. The zero elements must be positive zeros, which the header's description of these matrices as an identity with some elements replaced supports.

preTranslate on a full matrix gives a good worked example. Element 0 of Sample is -2.1 and element 12 is 2.34. Translating by (1.5, -2, 4) must make element 0 equal to -2.1 + 1.5 · 2.34, which is 1.41. A shortcut that adds the vector only to elements 3, 7 and 11 is right for a bottom row of 0, 0, 0, 1, yet it would leave -2.1 here. I state 1.41 as a literal next to the reference comparison, so one number can be followed by hand.

For preScale the step is an identity with 2.5 in elements 0, 5 and 10. Element 15 of the step stays 1, in agreement with the existing expectation that preScale does not touch w. With Sample, this requires the bottom row to survive unchanged within the tolerance and all four columns of the upper rows to be multiplied. The present check cannot tell either of those apart from a partial scale.

The product test ends today with sq.preMultiply(sq) and a look at q.x alone. The header also allows the output of product to be the argument or the matrix itself, and both are easy to break by storing elements while they are still being read. I multiply two full matrices into a separate output, compare that with the reference, and then repeat the call with the output as each factor in turn. Those two repeats are compared bitwise, because the same arithmetic on the same input should give the same floats wherever the result goes.

transformVector deserves its own full-matrix case, because it also writes over its input. With the point (1, -2, 3, 0.5) and Sample, the four results are -3.215, 0.485, 4.185 and 7.885. If x were stored before the other rows were worked out, y would use -3.215 instead of 1 and miss 0.485 clearly. The fourth value also shows that w is computed from the bottom row rather than kept at 0.5.

The window test checks nine zeros, element 15 and the two x elements, although its name speaks of seven elements. The remaining four follow from the same arguments. The y ranges are both 480 wide, so element 5 is 1 and element 7 is 240. With the eye at -500, a depth of 1000 has w = 3 and projects to 1000 / 3, so element 10 is 0.003, and depth 0 must stay 0, so element 11 is 0. I use small absolute tolerances for the two depth elements, since element 11 is a result near zero.

Finally, preWindow is compared with setWindow times Sample, using ranges that are not symmetric about zero and whose near depth is not 0. That way every offset in the step contributes, and two swapped parameters would rarely cancel out. This checks only that the two functions agree; I do not assert which screen position a point reaches with these ranges. Everything here follows from the documented contract, so I expect the tests to hold with the engine as it stands, although that still has to be checked by building and running them. The only new include is the algorithm header for std::max.

@@ -2,6 +2,7 @@
 // mapping) and the operations' results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,29 @@
     Lu_Matrix m;
     m.setIdentity();
     return m;
+}
+
+// step·m from the definition of the product, as a reference that uses none of the engine's own
+// operations.
+Lu_Matrix Multiplied(const Lu_Matrix& step, const Lu_Matrix& m) {
+    Lu_Matrix out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += double(step.m[4 * r + k]) * m.m[4 * k + c];
+            out.m[4 * r + c] = float(sum);
+        }
+    }
+    return out;
+}
+
+// Not bitwise: an operation may use its factors in double where a stored step holds floats. The
+// tolerance grows with the element, since a window step gives elements above 100.
+void ExpectNear(const Lu_Matrix& actual, const Lu_Matrix& expected) {
+    for (int i = 0; i < 16; ++i) {
+        const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected.m[i]));
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+    }
 }
 
 }  // namespace
@@ -145,6 +169,43 @@
     // A -0.0 angle is 0 as well.
     m.preRotateX(-0.0f);
     EXPECT_TRUE(BitwiseEqual(m, original));
+}
+
+// The two angles differ in the sign of both sine and cosine.
+TEST(MatrixMath, PreRotationsEqualTheProductWithTheSetRotation) {
+    struct Row { void (Lu_Matrix::*pre)(float); void (Lu_Matrix::*set)(float); } rows[] = {
+        {&Lu_Matrix::preRotateX, &Lu_Matrix::setRotationX},
+        {&Lu_Matrix::preRotateY, &Lu_Matrix::setRotationY},
+        {&Lu_Matrix::preRotateZ, &Lu_Matrix::setRotationZ},
+    };
+    for (const Row& r : rows) {
+        for (float angle : {0.7f, -2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << (&r - rows) << ", angle " << angle);
+            Lu_Matrix step, m = Sample();
+            (step.*r.set)(angle);
+            (m.*r.pre)(angle);
+            ExpectNear(m, Multiplied(step, Sample()));
+        }
+    }
+}
+
+TEST(MatrixMath, SettersWriteEveryElement) {
+    Lu_Matrix m = Sample();
+    m.setIdentity();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    Lu_Matrix expected = Identity();
+    expected.m[3] = 1.5f;
+    expected.m[7] = -2.0f;
+    expected.m[11] = 4.0f;
+    m = Sample();
+    m.setTranslation(Lu_Vector{1.5f, -2, 4});
+    EXPECT_TRUE(BitwiseEqual(m, expected));
+    // -1 / -4 is exact in float, so this can be compared bitwise too.
+    expected = Identity();
+    expected.m[14] = 0.25f;
+    m = Sample();
+    m.setPerspective(-4);
+    EXPECT_TRUE(BitwiseEqual(m, expected));
 }
 
 // Each matrix starts from Sample, so all 16 elements must be written. A rotation built from a
@@ -205,6 +266,22 @@
     EXPECT_EQ(t.m[7], 4.0f);
     EXPECT_EQ(t.m[11], 6.0f);
     EXPECT_EQ(t.m[15], 1.0f);
+}
+
+// Sample's bottom row is not 0, 0, 0, 1, so a translation changes all four columns and not only
+// the last one.
+TEST(MatrixMath, PreTranslateAndPreScaleReachEveryColumn) {
+    const Lu_Vector v{1.5f, -2, 4};
+    Lu_Matrix step, m = Sample();
+    step.setTranslation(v);
+    m.preTranslate(v);
+    EXPECT_NEAR(m.m[0], 1.41f, 1e-5);  // -2.1 + 1.5 * 2.34
+    ExpectNear(m, Multiplied(step, Sample()));
+    step.setIdentity();
+    step.m[0] = step.m[5] = step.m[10] = 2.5f;
+    m = Sample();
+    m.preScale(2.5f);
+    ExpectNear(m, Multiplied(step, Sample()));
 }
 
 TEST(MatrixMath, ProductPutsTheArgumentOnTheLeft) {
@@ -230,6 +307,31 @@
     EXPECT_NEAR(q.x, -1.0f, 1e-6);
 }
 
+TEST(MatrixMath, ProductOfFullMatricesMayWriteIntoEitherFactor) {
+    const Lu_Matrix b = Sample();
+    Lu_Matrix a, out;
+    for (int i = 0; i < 16; ++i) a.m[i] = float(i * i) * 0.11f - 4.3f;
+    EXPECT_EQ(&b.product(a, out), &out);
+    ExpectNear(out, Multiplied(a, b));
+    Lu_Matrix left = a;
+    b.product(left, left);
+    EXPECT_TRUE(BitwiseEqual(left, out));
+    Lu_Matrix right = b;
+    right.product(a, right);
+    EXPECT_TRUE(BitwiseEqual(right, out));
+}
+
+// Element i of Sample is i * 0.37 - 2.1, so row r gives 2.5 * (4 * r * 0.37 - 2.1) + 5.5 * 0.37.
+// Each row needs the point as it was before the call.
+TEST(MatrixMath, TransformVectorUsesAllFourRows) {
+    Lu_Vector4 p{1, -2, 3, 0.5f};
+    Sample().transformVector(p);
+    EXPECT_NEAR(p.x, -3.215f, 1e-5);
+    EXPECT_NEAR(p.y, 0.485f, 1e-5);
+    EXPECT_NEAR(p.z, 4.185f, 1e-5);
+    EXPECT_NEAR(p.w, 7.885f, 1e-5);
+}
+
 TEST(MatrixMath, AccumulatesInDoublePrecision) {
     // 1e8 + 1 - 1e8 is 0 in float arithmetic but 1 when summed in double.
     Lu_Matrix m{};
@@ -278,4 +380,18 @@
     EXPECT_EQ(m.m[15], 1.0f);
     EXPECT_FLOAT_EQ(m.m[0], 1.0f);
     EXPECT_FLOAT_EQ(m.m[3], 320.0f);
-}
+    // The y ranges are both 480 wide, and the offset takes -240 to 0.
+    EXPECT_FLOAT_EQ(m.m[5], 1.0f);
+    EXPECT_FLOAT_EQ(m.m[7], 240.0f);
+    // Seen from -500, depth 1000 has w = 3 and projects to 1000 / 3, which has to become 1.
+    EXPECT_NEAR(m.m[10], 0.003f, 1e-7);
+    EXPECT_NEAR(m.m[11], 0.0f, 1e-6);
+}
+
+// The ranges are off centre and the near depth is not 0, so every offset of the step counts.
+TEST(MatrixMath, PreWindowEqualsTheProductWithTheSetWindow) {
+    Lu_Matrix step, m = Sample();
+    step.setWindow(-500, 0, 100, -50, 150, 250, 1000, 10, 210, 20, 120);
+    m.preWindow(-500, 0, 100, -50, 150, 250, 1000, 10, 210, 20, 120);
+    ExpectNear(m, Multiplied(step, Sample()));
+}
